The readiness tests describe machines on which the chosen game is always `ats`, although the launcher supports two games and `ReadinessChecks::Inputs` defaults to `ets2`. A mistake in the game row that shows up only with `ets2` would go unnoticed. We want a described machine to be able to say which game is chosen, with a complete `ets2` machine covered, and for both games a machine that lacks nothing but the game. The game row should also be checked for both games when no paths are known. The machines described today should keep their meaning and their checks.

The fixture turns a `Machine` into `ReadinessChecks::Inputs`, and one part of that translation is fixed: `inputs()` always assigns `GameKind::ats` to `in.game` and always uses `game/amtrucks.exe` as the path of the game program. The boolean `game` in `Machine` decides only whether that file is created. A described machine can therefore say that the game is absent, but it cannot say which game the user has chosen.

The same assumption returns in the parameterised test, which compares the title of `checks[3]` with one literal name. That is right as long as `inputs()` never chooses anything else. It also means that the test would still pass if the title ignored `in.game` and were always the name of `ats`. The comment there says that the title comes from the chosen game, but a single value cannot show that.

The gap matters because `GameKind` has two values, `ets2` and `ats`, and `Inputs` starts with `ets2`. The value that applies when nobody sets a game is thus the one that the fixture never uses. I want both values to go through the same rows, summary functions and texts, since the choice of game should affect the game row's title and not the order or the meaning of the rows.

The natural place for the choice is `Machine` itself, as a `gameKind` field next to the rest of the description. A second parameterised test for `ets2` would have to repeat the checks for states, details and first issue, and the two copies could drift apart. Running every machine once per game would also work, but it would double the test count, although most machines differ in parts that have nothing to do with the game.

The fields of `Machine` are filled by position, and six neighbouring ones are booleans, so inserting something in the middle would be risky. I put `gameKind` last, after `missing`, and give it the default `GameKind::ats`. A machine that stops at its `LaunchIssue` then keeps exactly the game it has today. The comment above the struct warns that a new field means going through all the machines, so it has to say that a defaulted field at the end is the exception.

In `inputs()` the path has to follow the choice as well. `GameKinds::executable()` is declared to give the file name of a game's program, so I build one relative `gamePath` from it and use it both for `in.gameExecutablePath` and for `make()`. With one variable, the file that is created and the file that is looked for cannot differ. The file is still created only when `m.game` is true, and still without the execute bit, because `make()` is called with its default argument.

For the title I compare with `GameKinds::rawValue(m.gameKind)`, which is documented as the full game name that the rest of the system stores and shows. On its own, that would weaken the present check for `ats`, because a wrong raw value would then appear on both sides of the comparison. I therefore keep the literal comparison for `ats` beside it. For `ets2` the raw value is the only reference, which is enough to show that the row follows the choice.

Take a complete machine on which the user has chosen `ets2`. Under the present code it cannot be described: `in.game` is `ats` whatever the machine says, and the title is compared with the name of `ats`. With `OtherGameReady`, `in.game` is `ets2`, the file created under `game/` has the name that `GameKinds::executable()` gives for `ets2`, all five rows are expected to be ok, and `firstMissing` is expected to return `LaunchIssue::unexpected`. The title must equal the raw value of `ets2`.

The second case is a machine whose other parts are all in place. `firstMissing` returns the issue of the earliest failing row, so `LaunchIssue::game` can appear only when the first three rows pass. `NoGame` and `OtherGameMissing` describe this state for `ats` and `ets2`. Both expect the states true, true, true, false, true, so `allOk` must be false and the issue must be `game`. The fifth row passing at the same time shows that the failure stays in the game row.

There is one more situation that the fixture cannot produce, because it always fills in a game path, even when the file is absent. Before a game folder is chosen, that path is empty, and the contract of `Inputs` is that empty paths fail. I cover this with a separate test that goes through `GameKinds::allCases()`, leaves the other inputs at their defaults, and expects the fourth row to carry the game's name and to fail. It asserts that there are five rows before it indexes them.

That separate test does not use the fixture, so it installs an empty `MemoryUserDefaults` itself, as the fixture does in `SetUp()`. This keeps the saved language on the computer from playing a part. I compare no detail text for the game row in either test, because nothing I know for certain fixes that wording, and a guessed text would make the test wrong rather than stricter. The title and the state are what the declared behaviour supports.

The one assumption to keep in mind is that `evaluate()` probably takes the title from `GameKinds::rawValue()`. The existing expectation for `ats` and the description of the raw value both point that way, so I am comfortable relying on it. No new include is needed, since `GameKind` already reaches this code through `ReadinessChecks.h`. The comment at the top should also mention that a parameter now says which game is chosen, because otherwise a reader would look for that choice inside `inputs()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the five readiness rows against described machines: Wine, bottle, Steam, game, and the
- * command line tool with its injector. Each parameter says which files exist; inputs() creates
- * them in a temporary folder and returns the matching paths, and the single parameterised test
- * evaluates those and compares the rows, the summary functions and the texts. The order of the
- * rows matters, because the first one that fails decides which issue is reported.
+ * command line tool with its injector. Each parameter says which files exist and which game is
+ * chosen; inputs() creates the files in a temporary folder and returns the matching paths, and
+ * the single parameterised test evaluates those and compares the rows, the summary functions and
+ * the texts. The order of the rows matters, because the first one that fails decides which issue
+ * is reported.
  */
 #include "engine/bottle/ReadinessChecks.h"
 
@@ -25,7 +26,8 @@
 
 // One described machine and the expected outcome. The fields are filled by position and six
 // neighbouring ones are plain booleans, so a new field or a changed order means going through all
-// the machines below.
+// the machines below. Only a field at the end that has a default, as gameKind does, leaves them
+// as they are.
 struct Machine {
     const char* name;
     Wine wine;
@@ -39,6 +41,8 @@
     std::array<bool, 5> ok;
     // The issue of the first failing row; unexpected stands for a machine with nothing missing.
     LaunchIssue missing;
+    // The chosen game, whether or not its program exists (that is what game says).
+    GameKind gameKind = GameKind::ats;
 };
 
 // Test listings show a machine by its name, not by its bytes.
@@ -84,10 +88,12 @@
         in.steamPath = m.bottleSelected ? root.filePath("Bottles/Steam/steam.exe") : QString();
         if (m.steam)
             make("Bottles/Steam/steam.exe");
-        in.game = GameKind::ats;
-        in.gameExecutablePath = root.filePath("game/amtrucks.exe");
+        in.game = m.gameKind;
+        // The program's name depends on the game, so the path follows the chosen one.
+        const QString gamePath = "game/" + GameKinds::executable(m.gameKind);
+        in.gameExecutablePath = root.filePath(gamePath);
         if (m.game)
-            make("game/amtrucks.exe");
+            make(gamePath);
         // The tool's file is created on each machine and just its execute bit varies, whereas the
         // injector may be absent altogether.
         in.cliPath = make("CLI/haulnet-cli", m.cliExecutable);
@@ -123,9 +129,11 @@
     // fails and the text still says that all is built in.
     EXPECT_EQ(checks[4].detail(),
               m.injector ? L("Teljesen beépítve") : L("A beépített CLI sérült"));
-    // The game row takes its title from the chosen game, which inputs() sets to American Truck
-    // Simulator.
-    EXPECT_EQ(checks[3].title(), "American Truck Simulator");
+    // The game row takes its title from the chosen game. The name of ats is also written out, so
+    // that a wrong raw value cannot agree with itself.
+    EXPECT_EQ(checks[3].title(), GameKinds::rawValue(m.gameKind));
+    if (m.gameKind == GameKind::ats)
+        EXPECT_EQ(checks[3].title(), "American Truck Simulator");
 }
 
 constexpr std::array<bool, 5> allOk{true, true, true, true, true};
@@ -206,8 +214,46 @@
                                                  true,
                                                  false,
                                                  {true, true, true, true, false},
-                                                 LaunchIssue::cli}),
+                                                 LaunchIssue::cli},
+                                         Machine{"NoGame",
+                                                 Wine::ok,
+                                                 true,
+                                                 true,
+                                                 true,
+                                                 false,
+                                                 true,
+                                                 true,
+                                                 {true, true, true, false, true},
+                                                 LaunchIssue::game},
+                                         Machine{"OtherGameReady", Wine::ok, true, true, true, true,
+                                                 true, true, allOk, LaunchIssue::unexpected,
+                                                 GameKind::ets2},
+                                         Machine{"OtherGameMissing",
+                                                 Wine::ok,
+                                                 true,
+                                                 true,
+                                                 true,
+                                                 false,
+                                                 true,
+                                                 true,
+                                                 {true, true, true, false, true},
+                                                 LaunchIssue::game,
+                                                 GameKind::ets2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before a game folder is chosen the path is empty, which inputs() never produces. The row then
+// fails and still names the chosen game.
+TEST(ReadinessChecks, GameRowNamesTheChosenGameWithoutAnyPath) {
+    UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
+    for (const GameKind kind : GameKinds::allCases()) {
+        ReadinessChecks::Inputs in;
+        in.game = kind;
+        const auto checks = ReadinessChecks::evaluate(in);
+        ASSERT_EQ(checks.size(), 5);
+        EXPECT_EQ(checks[3].title(), GameKinds::rawValue(kind));
+        EXPECT_FALSE(checks[3].ok());
+    }
+}
 
 // Even default inputs give rows, and their ids are new on each evaluation, so an id cannot be used
 // to find the same row in a later result.
